When one control throws while a form is calling it, the form drops its own work halfway. A control that fails to paint leaves the window without its new picture, including the parts that paint well. A control that fails as the pointer leaves it can cost the next control its click, keep a hidden form's window on the screen, or stop a closing main form from ending the program. In these cases we want the form to finish its work, with the failed control visibly marked in the picture. The failure must still reach the caller as it does today.

The form calls into its controls from several places, and each place assumes that the call returns. When one throws, the exception unwinds through the form's own function and whatever stood after the call is skipped. The application catches failures that escape an event handler and reports them, and its loop goes on, so the program lives on with a form that stopped halfway. That is the need here: the report works, but the state left behind does not.

Painting is the most visible case. `Repaint` calls `Compose` and then `Present`, and `Compose` paints the form and then walks its controls. Take three controls of which the second throws from `Paint`. Today the loop stops at the second, the third is never painted, and `Present` is never reached. `m_invalid` is already false by then, so the window keeps its last picture, or none at all if this was its first paint, until something invalidates or exposes it again.

The flag is cleared first on purpose, so that a failing paint is reported once and not at every turn. I keep that. Leaving the form invalid so that it retries would bring back the endless reports, so the better answer is to make the single attempt produce a picture worth showing and present it before the failure continues.

The pointer has the same weakness. In `UpdateHover`, `m_hover` already holds the new control when `before->MouseLeave()` runs. If that call throws, the new control never gets `MouseEnter`, and the next move over it sees no change of hover, so it stays without its pointer-over look. On a `MouseDown` event the exception also skips everything after `UpdateHover`: `m_pressed` is not set, the focus does not move, and the control under the pointer never hears of the press.

`Hide` is worse. It sets `m_visible` to false, calls `ReleasePointer`, which sends `MouseLeave` to the hovered control, and only then hides the native window. A throw in between leaves the window on the screen while the form believes that it is hidden, and a second `Hide` returns at once. `Close` calls `Hide` before it checks for the main form, so the same throw also skips `Terminate`.

All of these need one thing: run a step, remember a failure, finish the rest, then let the failure go on. I put that into a small local class, `FirstFailure`, whose `Run` takes a step and says whether it succeeded, and whose `Rethrow` throws what was kept. It holds a `std::exception_ptr`, so the caller gets the same exception object type as before and existing handlers should still match. Separate `try` blocks in every function would repeat the same bookkeeping, and swallowing the exception would hide faults that are reported today.

When two steps fail in one operation, the first failure wins and the later ones are dropped. Only one exception can leave a function, and the first is the one that leaves it today, so callers see no difference there. A single failure is still thrown once per operation.

In `Compose` I run the form's own `Paint` as one step and each control's painting as another. If the form's painting fails, I fill the client area with `m_colour` again, because a half-drawn background under good controls is more confusing than a plain one. If a control fails, its area gets a stand-in: the form's colour, a grey frame and a grey cross. Leaving the half-drawn control would be simpler, but it could pass for a finished one.

The control's bounds need care. A control may remove others while painting, and one that fails may in principle be gone itself by the time I draw the mark, so I copy its `Bounds()` before the call and use only the copy afterwards. The mark is drawn through a child canvas, so it stays clipped to the control's area. For a control 80 wide and 24 high, the cross takes 80 steps; step 40 lands at x 40 and y 11, and step 79 lands at the corner, x 79 and y 23. An empty area draws nothing, and a single pixel avoids a division by zero.

Presenting after a failure brings one new risk. Today `Compose` writes the new width and height and then resizes the pixel vector. If that allocation failed and I still presented, the picture would claim more pixels than it holds. I therefore size the picture in `Repaint`, outside the guarded step, so that a failed allocation leaves the function before `Present` as it does now. I also resize the vector before storing the dimensions, which keeps the old picture consistent if the allocation throws. `Compose` then takes its size from `m_picture`.

For the earlier example, the new flow paints the first control, marks the area of the second, paints the third, presents the picture and then throws the second control's exception out of `Repaint`. A form of 200 by 100 presents all 20000 pixels. When nothing fails, the fills and paint calls come in the same order as today and the picture is the same.

For the mouse, `UpdateHover` guards the leave and the enter separately, and the move and press cases guard `UpdateHover` as a whole before they deliver their event. Suppose the pointer goes from control A to control B with a press, and A throws from `MouseLeave`. Today B gets neither `MouseEnter` nor `MouseDown`. With the change B gets both, is recorded in `m_pressed`, takes the focus if it can, and A's exception follows. If B's handler opens a modal window, A's failure waits until that returns, which I accept because the click is what the user asked for.

`Hide` runs `ReleasePointer` as a guarded step and hides the native window either way. `Close` needs its own guard, because `Hide` still throws at the end and would otherwise skip `Terminate` again. I leave `Closed()` outside it: that hook belongs to the form, and a throw there still leaves the form open, as it does now. Message boxes are allowed to run after `Terminate`, so a failure from the last close can probably still be reported to the user.

Tests should use a control that throws on demand. One should check that `Repaint` throws while the fake window has received a picture with the later control painted and the failed area framed in grey. Another should press on B while A throws on leaving and expect B's enter and press. A third should close the main form with a failing hovered control and expect the native window hidden, the application terminated and the exception delivered. A fourth should have two controls fail and expect the first one's exception.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// Lets the form finish its own work when a control it calls fails: each step
+// runs whatever became of the earlier ones, and the first failure goes on to
+// the caller at the end. Later failures of the same work are dropped.
+class FirstFailure {
+ public:
+  // Runs the step; false when it failed.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the failure that was kept, if there is one.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Stands in for a control whose painting failed: the form's colour with a
+// grey frame and a cross from corner to corner, so that a half-drawn control
+// does not pass for a finished one. The canvas is the control's own.
+void DrawFailedMark(Canvas& canvas, int width, int height, Colour ground) {
+  if (width <= 0 || height <= 0) return;
+  const Rect area{0, 0, width, height};
+  canvas.FillRect(area, ground);
+  canvas.FrameRect(area, kGrey);
+  // One step per pixel of the longer side leaves no gaps in the lines.
+  const int steps = std::max(width, height);
+  const int last = std::max(1, steps - 1);
+  for (int i = 0; i < steps; ++i) {
+    const int x = i * (width - 1) / last;
+    const int y = i * (height - 1) / last;
+    canvas.FillRect({x, y, 1, 1}, kGrey);
+    canvas.FillRect({width - 1 - x, y, 1, 1}, kGrey);
+  }
+}
+
+}  // namespace
 
 Form::Form(Application& app) : m_app(&app) { m_app->AddForm(this); }
 
@@ -67,8 +117,12 @@
 void Form::Hide() {
   if (!m_visible) return;
   m_visible = false;
-  ReleasePointer();
+  // The window goes even when the control under the pointer fails to let go:
+  // the form counts as hidden already, and no later Hide would do it.
+  FirstFailure failure;
+  failure.Run([this] { ReleasePointer(); });
   m_native->Hide();
+  failure.Rethrow();
 }
 
 int Form::ShowModal() { return m_app->ShowModal(*this); }
@@ -84,8 +138,12 @@
 void Form::Close() {
   if (!CloseQuery()) return;
   Closed();
-  Hide();
+  // Hide passes on a control's failure once the window is gone; the loop
+  // must end all the same, or it would run on without its main window.
+  FirstFailure failure;
+  failure.Run([this] { Hide(); });
   if (m_app->MainForm() == this) m_app->Terminate();
+  failure.Rethrow();
 }
 
 void Form::SetEnabled(bool enabled) {
@@ -112,8 +170,19 @@
   if (m_paintingSuspended) return;
   // Cleared first: a paint that fails is reported once, not at every turn.
   m_invalid = false;
-  Compose();
+  // Sized outside the guarded step: without memory for the picture there is
+  // nothing to present. The pixels come first, so that the picture never
+  // claims more of them than it has.
+  const int width = std::max(0, m_bounds.width);
+  const int height = std::max(0, m_bounds.height);
+  m_picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  m_picture.width = width;
+  m_picture.height = height;
+  // The parts that painted well are shown before a failure goes on.
+  FirstFailure failure;
+  failure.Run([this] { Compose(); });
   if (m_native && m_visible) m_native->Present(m_picture);
+  failure.Rethrow();
 }
 
 void Form::PaintIfNeeded() {
@@ -174,31 +243,47 @@
   return nullptr;
 }
 
+// Fills the picture, which Repaint has sized. A part whose painting fails is
+// replaced and the others are painted all the same; the first failure is
+// thrown at the end, when the picture is complete.
 void Form::Compose() {
-  const int width = std::max(0, m_bounds.width);
-  const int height = std::max(0, m_bounds.height);
-  m_picture.width = width;
-  m_picture.height = height;
-  m_picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  const Rect client{0, 0, m_picture.width, m_picture.height};
   Canvas canvas(m_picture, m_app->System().Fonts());
-  canvas.FillRect({0, 0, width, height}, m_colour);
-  Paint(canvas);
+  canvas.FillRect(client, m_colour);
+  FirstFailure failure;
+  if (!failure.Run([&] { Paint(canvas); })) {
+    // A plain ground under the controls rather than a half-drawn one.
+    canvas.FillRect(client, m_colour);
+  }
   // A control may remove others while painting; walk a copy.
   const std::vector<Control*> controls = m_controls;
   for (Control* control : controls) {
     if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end()) continue;
     if (!control->Visible()) continue;
-    Canvas child = canvas.Child(control->Bounds());
-    control->Paint(child);
-  }
+    // Copied, as a control that fails may be gone afterwards.
+    const Rect area = control->Bounds();
+    const bool painted = failure.Run([&] {
+      Canvas child = canvas.Child(area);
+      control->Paint(child);
+    });
+    if (!painted) {
+      Canvas child = canvas.Child(area);
+      DrawFailedMark(child, area.width, area.height, m_colour);
+    }
+  }
+  failure.Rethrow();
 }
 
 void Form::UpdateHover(Point client) {
   Control* now = ControlAt(client);
   if (now == m_hover) return;
   Control* before = std::exchange(m_hover, now);
-  if (before) before->MouseLeave();
-  if (now && now == m_hover) now->MouseEnter();
+  // The hover has moved already, so the new control must hear of it now even
+  // when the old one fails: the next move would see no change.
+  FirstFailure failure;
+  if (before) failure.Run([&] { before->MouseLeave(); });
+  if (now && now == m_hover) failure.Run([&] { now->MouseEnter(); });
+  failure.Rethrow();
 }
 
 namespace {
@@ -226,20 +311,29 @@
   if (IsInput(event.type) && !m_enabled) return;
   switch (event.type) {
     case Event::Type::Expose: Repaint(); break;
-    case Event::Type::MouseMove:
-      UpdateHover(event.position);
+    // A failure while the hover moves does not cost the target its event.
+    case Event::Type::MouseMove: {
+      FirstFailure failure;
+      failure.Run([&] { UpdateHover(event.position); });
       if (Control* target = m_pressed ? m_pressed : m_hover) {
-        target->MouseMove(ToLocal(*target, event.position));
+        failure.Run([&] { target->MouseMove(ToLocal(*target, event.position)); });
       }
-      break;
-    case Event::Type::MouseDown:
-      UpdateHover(event.position);
+      failure.Rethrow();
+      break;
+    }
+    case Event::Type::MouseDown: {
+      FirstFailure failure;
+      failure.Run([&] { UpdateHover(event.position); });
       if (Control* target = ControlAt(event.position)) {
         m_pressed = target;
-        if (target->CanFocus()) SetFocus(target);
-        target->MouseDown(ToLocal(*target, event.position), event.button, event.clicks);
+        failure.Run([&] {
+          if (target->CanFocus()) SetFocus(target);
+          target->MouseDown(ToLocal(*target, event.position), event.button, event.clicks);
+        });
       }
-      break;
+      failure.Rethrow();
+      break;
+    }
     case Event::Type::MouseUp: {
       Control* target = m_pressed ? std::exchange(m_pressed, nullptr) : ControlAt(event.position);
       if (target) target->MouseUp(ToLocal(*target, event.position), event.button);
